Blending or copying a channel into a device-format bitmap can leave its alpha bytes at something other than 255, which that format promises never happens. BlendRectByAlpha and CopyChannel should leave such a destination opaque, so later readers of those bytes don't find stray transparency. Ordinary 32-bit bitmaps must behave as before.

A pfDevice bitmap uses four bytes per pixel like pf32bit, but the platform defines its fourth byte as always 255. BlendRectByAlpha chooses TacFastSum32 by pixel size alone, and that blender weighs the alpha byte along with the colours. CopyChannel also checks only that the wide bitmap has four bytes per pixel, so with channel 3 and toEight false it writes whatever the 8-bit bitmap holds into bytes that should stay fixed.

The blender computes (src * (255 - Alpha) + dst * Alpha + 127) >> 8. With both alpha bytes at 255 the sum is 65152 for any weight, so even two fully opaque pixels give 254. With a pf32bit source pixel of alpha 0 and a weight of 128, a destination alpha of 255 drops to 127. After the change both cases end at 255 in a pfDevice destination. In CopyChannel, a narrow byte of 40 copied to channel 3 of a pfDevice bitmap makes its alpha 40 today; afterwards it stays 255. The wrong bytes may go unnoticed on screen, but they matter once the pixels are handed to Qt as Format_RGB32, or probably when they are copied into a pf32bit bitmap that takes them as real alpha.

I restore the alpha after the blend, over the clipped area only, instead of changing the blender. TacFastSum32 is documented to blend alpha, and that is right for a pf32bit destination. Refusing pfDevice destinations would be worse, because callers would lose the blend itself. In CopyChannel an early return is enough, since no byte of the copy could validly land. Copying alpha out of a pfDevice bitmap, and copying its colour channels in either direction, remain allowed.

If Attach fails, nothing is drawn and the alpha bytes are not touched either. A test should read the fourth byte through ScanLine, because GetArgb is documented to report 255 for formats without alpha and could hide the fault. It should cover a pfDevice destination with a pfDevice source and with a transparent pf32bit source, check that a pf32bit destination still gets blended alpha, and check channel 3 copied into both formats.

@@ -270,7 +270,16 @@
   };
   if (db == 4 && sb == 4) {
     TacFastSum32 blender;
-    if (blender.Attach(src, dst)) blend(blender);
+    if (!blender.Attach(src, dst)) return;
+    blend(blender);
+    // The blender weighs the alpha bytes as well, and even 255 over 255 gives 254. A device-format
+    // destination must keep alpha 255, so it is set again over the blended area.
+    if (dst.PixelFormat() == platform::pfDevice) {
+      for (int y = 0; y < a.h; ++y) {
+        uint8_t* d = PixelAt(dst, a.dx, a.dy + y, db);
+        for (int x = 0; x < a.w; ++x, d += db) d[3] = 255;
+      }
+    }
   } else if (db == 3 && sb == 3) {
     TacFastSum24 blender;
     if (blender.Attach(src, dst)) blend(blender);
@@ -334,6 +343,9 @@
   // channel picks byte 0..3 of each 32-bit pixel; toEight copies it into the 8-bit bitmap,
   // otherwise the copy goes back. Only the overlap of the two sizes is used.
   if (PixelBytes(bmp32) != 4 || bmp8.PixelFormat() != platform::pf8bit || channel < 0 || channel > 3) return;
+  // The alpha bytes of a device-format bitmap are always 255, so nothing is copied into them;
+  // copying them out is allowed.
+  if (!toEight && channel == 3 && bmp32.PixelFormat() == platform::pfDevice) return;
   const int w = std::min(bmp32.Width(), bmp8.Width()), h = std::min(bmp32.Height(), bmp8.Height());
   for (int y = 0; y < h; ++y) {
     uint8_t* wide = bmp32.ScanLine(y) + channel;
